When the solver is given an allowance of two or more slides and is not asked for the fewest slides, the solution it returns can contain slides that do nothing for it. The search keeps the first sequence of moves that clears the board, so a tile that never mattered may still be moved. Anyone reading or replaying the plan is misled. A returned solution should hold no slide that can be left out on its own with the rest still clearing the board; if the same tile slides again later, that slide may start from where the tile stood. The strike count must not change.

At each position the search strikes first and then slides any tile except the one that has just slid. That order decides which solution is met first. When `runFrom` succeeds in the plain search, `search->plan()` is copied into `r.moves`, `addPaths` fills in the ways of the slides, and the result is returned. Nothing in between asks whether each slide contributes, so the plan is simply the first one found within the allowance.

Idle slides come from runs of slides. Before it slides anything, the search tries every strike at that position, so a single useless slide directly before a strike is unlikely to survive. With two slides it can: if tile X is tried before tile Y, and Y alone would have been enough, the search can still find X, then Y, then the strike before it ever tries Y first. The strike count is correct, but the plan has one slide too many.

One option is to search with the fewest slides first, but that is what `fewestSlides` already does, and it answers a different question: it may accept more strikes in order to use fewer slides. Reordering the moves inside the search would only change which idle slides appear, and would change the work done on every call. Tidying the finished plan leaves the search and its limits untouched, and costs only a few replays of a short list of moves.

So I take each slide out in turn, starting from the end, and replay what remains on the stage model. A shorter plan is accepted only if `stagegame::legal` allows every move and the final position is cleared. This matters because a dropped slide can send the bolt another way, which can light a different bulb and leave a later strike that no longer fits. I don't try to predict that; the replay decides. After each success I start again from the end, since a slide that was needed alongside the dropped one may now be idle too.

A tile that slides twice with another slide in between needs care. If its first slide is dropped, the second would start from an empty cell, so the second slide has to start from the tile's earlier cell. If that brings it back to where it began, the second slide goes as well. If another tile later slides into the same destination cell, the first tile must already have burst, and the scan stops there so that it does not rewrite a slide belonging to a different tile.

Cells are numbered 9y + x. Take a plan that slides 10 to 11, slides 40 to 31 and then strikes, where the tile at 10 has no effect on the bolt. At present all three moves are returned; afterwards it is 40 to 31 and the strike. Now take 10 to 11, 40 to 31, 11 to 12 and a strike, where the tile must end at 12 but its stop at 11 serves no purpose. Today that plan has three slides. Afterwards it is 40 to 31, 10 to 12 and the strike, provided the replay finds the longer slide's way free.

The tidying is skipped under `fewestSlides`. There the allowance grows from zero, so a plan with a droppable slide would have been found at a smaller allowance. The hint searches in that mode and should get the same moves it gets now. The replay needs the way of each slide as well, so I move that step into a small helper shared with `addPaths`, which still runs last and therefore describes the plan that is actually returned. `r.strikes` and `r.provenSlides` are set as before, because only slides are taken out.

A test should solve positions with an allowance of two or three slides and `fewestSlides` off. It should replay the plan to a cleared board, check the strike count against the number of strike moves, and confirm that leaving out any single slide makes the replay fail. A position with a free tile early in reading order and a necessary slide later on exercises the first example directly. Comparing a sliced session with a single `solve` call is worth keeping too, since both go through the same tidying.

@@ -7,6 +7,8 @@
 //    strikes left, or that needs more slides than are left (SolverSlides.h);
 //  - strikes, with only the orb colours that burst something different, then slides any tile
 //    but the one that has just slid (two slides of a tile in a row reach no more than one).
+// The first solution met may still move tiles for nothing; unless the fewest slides were asked
+// for, such slides are taken out of the plan before it is returned.
 #include "core/Solver.h"
 
 #include <algorithm>
@@ -442,11 +444,56 @@
     bool resuming_ = false;
 };
 
+// Fills in the way of a slide made from `p`.
+void addPath(const stagegame::Position& p, Move& m) {
+    if (m.kind == Move::Slide) m.path = stagegame::slideTree(p.cells, m.from).pathTo(m.to);
+}
+
+// Whether every move of a plan can be made from the start on the model, and clears it.
+bool clearsStart(const Position& start, const std::vector<Move>& plan) {
+    stagegame::Position p = start.stage(static_cast<int>(plan.size()));
+    for (Move m : plan) {
+        addPath(p, m);
+        if (!stagegame::legal(p, m)) return false;
+        p = stagegame::apply(p, m);
+    }
+    return p.cleared();
+}
+
+// The plan without its i-th move, a slide. The tile's next slide, if it has one, starts from
+// where the tile then still stands, and goes too if it would end there.
+std::vector<Move> without(const std::vector<Move>& plan, size_t i) {
+    const int from = plan[i].from, to = plan[i].to;
+    std::vector<Move> rest = plan;
+    rest.erase(rest.begin() + i);
+    for (size_t j = i; j < rest.size(); ++j) {
+        if (rest[j].kind != Move::Slide) continue;
+        if (rest[j].to == to) break;  // another tile comes here: the first has burst
+        if (rest[j].from != to) continue;
+        rest[j].from = from;
+        if (rest[j].to == from) rest.erase(rest.begin() + j);
+        break;
+    }
+    return rest;
+}
+
+// Takes out every slide the rest of the plan clears the start without, from the last to the
+// first, and over again after each, as one slide may have served only another.
+void dropIdleSlides(const Position& start, std::vector<Move>& plan) {
+    for (size_t i = plan.size(); i-- > 0;) {
+        if (plan[i].kind != Move::Slide) continue;
+        std::vector<Move> rest = without(plan, i);
+        if (!clearsStart(start, rest)) continue;
+        plan.swap(rest);
+        i = plan.size();
+    }
+}
+
 // The ways of the slides of a plan, found by playing it from the start on the model.
 void addPaths(const Position& start, std::vector<Move>& plan) {
     stagegame::Position p = start.stage(static_cast<int>(plan.size()));
     for (Move& m : plan) {
-        if (m.kind == Move::Slide) m.path = stagegame::slideTree(p.cells, m.from).pathTo(m.to);
+        addPath(p, m);
         p = stagegame::apply(p, m);
     }
 }
@@ -578,6 +625,8 @@
                 r.strikes = n;
                 r.provenSlides = slides;
                 r.moves = search->plan();
+                // With the fewest slides first, fewer were refuted already: none is idle.
+                if (!options.fewestSlides) dropIdleSlides(start, r.moves);
                 addPaths(start, r.moves);
                 return true;
             }
